commands() can return a command that the tool never received. If the log is read while a record is only partly there, the missing arguments are dropped or show up as an empty string, and a field that is no count passes as a command without arguments. A robustness test then judges the wrong command line.

commands() should return only commands whose arguments are all in the log, and stop at the first record that is not whole. The recording script should append each command in one piece, and fail when it cannot. The log format must stay as it is.

The log is a sequence of fields, each ended by a NUL: an argument count, then that many arguments. commands() splits the whole file on NUL and walks the result. The inner loop runs while i < count and at < fields.size(), so when fewer fields are present than the count promises, it simply stops early and the short list is still appended to the result. Nothing tells the caller that the list was cut.

The element after the final NUL makes this worse. split always yields one more element than there are NUL bytes, and the inner loop treats that last element like any other. Take a log holding "2\0a\0", where the second argument has not arrived yet. It splits into "2", "a" and "", and the present loop returns the command [a, ""], which contains an empty argument that nobody passed. A log holding "3\0a\0b" comes back as [a, b], although b may be only the beginning of an argument and a third one is missing altogether.

There is a related problem with the count itself. toInt() returns 0 for text that is not a number, so "x\0" currently yields one command with no arguments. That looks exactly like a genuine record of a call without arguments, which the script writes as "0\0".

Partial records are possible because of how record writes. It uses print on a buffered handle with autoflush, so a record larger than Perl's output buffer goes out in several writes. A reader can arrive between two of them, the process can be killed there, and another instance of the tool appending to the same log can place its own record in the middle. print's return value is ignored too, so a full disk leaves a gap that nobody notices.

On the reading side I want one rule: a field exists only once its NUL has been written. The number of ended fields is fields.size() - 1, which is safe because splitting even an empty byte array gives one element. A command is accepted only if its count parses, is not negative, and is at most the number of ended fields that remain. With that rule, "2\0a\0" has two ended fields and one remains after the count, so 2 > 1 and no command is returned. "1\0a\0" also has two, 1 > 1 is false, and the result is still [a]. "0\0" still gives one empty command, and "1\0\0" still gives one command with an empty argument.

When a record fails the check I stop rather than skip ahead. The format has no marker from which to find the next count, and an argument may itself be a number, so any attempt to resynchronise would be a guess. Adding such a marker or a total length would change the log format, which I want to keep. The commands before the damaged record are still returned, which suits a function that promises the commands logged so far.

On the writing side I build the record first and pass it to a single syswrite. The handle is opened with '>>', so each write lands at the end of the file, and instances running side by side no longer interleave because of buffer flushes. syswrite bypasses the buffer, so the autoflush line for $log has no purpose any more. syswrite may still fail or write less than asked, so the script dies in both cases. The short write gets its own message because $! need not be set then. For the caller this means that a tool that cannot record now fails instead of carrying on silently. The reader's check is still needed, since one write call does not guarantee that a reader sees all of it at once.

A test should feed commands() hand-written logs: the cut ones "2\0a\0" and "3\0a\0b", a whole record followed by a cut one, where only the first may come back, and "x\0", which must give nothing. The whole logs "0\0" and "1\0\0" belong there too, so that the stricter check does not lose empty commands or empty arguments. Running the installed script with an argument of some tens of kilobytes and reading it back would cover the new write path.

@@ -2,7 +2,9 @@
  * Installs a Perl script that appends every command it receives to a log, reads that log back as
  * argument lists, and installs a shell script that only touches a marker file. install puts the
  * escaped log path into the script text, and writeExecutable saves the result with owner-only
- * permissions. commands then parses the NUL-ended fields that the script appended.
+ * permissions. commands then parses the NUL-ended fields that the script appended, and reports
+ * a command only when all of its fields are there, because the log may be read while a tool is
+ * still writing to it.
  */
 #include "tests/robustness/recordingtool.h"
 
@@ -13,14 +15,20 @@
 namespace {
 
 // Each command goes to the log as its argument count and its arguments, every field ended
-// by a NUL byte, so that no character of an argument can blur where it ends.
+// by a NUL byte, so that no character of an argument can blur where it ends. The whole record
+// is handed over in one unbuffered write: a buffered print would split a long record, and tools
+// running side by side could then mix their records.
 const char script[] = R"(#!/usr/bin/perl
 use strict;
 use warnings;
 open(my $log, '>>', '@LOG@') or die "log: $!";
 binmode $log;
-select((select($log), $| = 1)[0]);
-sub record { print $log join('', map { "$_\0" } scalar(@_), @_); }
+sub record {
+    my $record = join('', map { "$_\0" } scalar(@_), @_);
+    my $written = syswrite($log, $record);
+    defined $written or die "log: $!";
+    $written == length($record) or die "log: incomplete write\n";
+}
 if (@ARGV == 4 && $ARGV[0] eq '-stay_open' && $ARGV[2] eq '-@' && $ARGV[3] eq '-') {
     $| = 1;
     my @arguments;
@@ -71,13 +79,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return commands;
     const QList<QByteArray> fields = file.readAll().split('\0');
-    // A count needs at least one field after it, so the empty field after the final NUL is never
-    // read as a count. For example, "1\0a\0" splits into "1", "a", "" and yields the single
-    // command [a].
-    for (qsizetype at = 0; at + 1 < fields.size();) {
-        const int count = fields[at++].toInt();
+    // Only a field that its NUL has ended counts. The last element of the split is what follows
+    // the final NUL: empty after a whole field, otherwise the start of an unfinished one. For
+    // example, "1\0a\0" splits into "1", "a", "" and yields the single command [a].
+    const qsizetype ended = fields.size() - 1;
+    for (qsizetype at = 0; at < ended;) {
+        bool isCount = false;
+        const int count = fields[at++].toInt(&isCount);
+        // A command is reported with all of its arguments or not at all. For example, "2\0a\0"
+        // still lacks an argument and yields nothing. The format has no mark to find the next
+        // count by, so reading stops at the first record that is not whole.
+        if (!isCount || count < 0 || count > ended - at)
+            break;
         QStringList arguments;
-        for (int i = 0; i < count && at < fields.size(); ++i)
+        for (int i = 0; i < count; ++i)
             arguments << QFile::decodeName(fields[at++]);
         commands << arguments;
     }
